What a display depth means is spread across the pixel conversion code. OpsFor, PixelOfRgb, ColorOfPixel, PaletteEntryPixel and PixelOf each compare the depth for themselves, and two of them need a separate 8-bit branch to pick the right palette. Anyone who changes a pixel format, or adds one, has to find every one of these branches and keep them in agreement. Describe each depth in one place, covering its row access and its conversions from colours and palette entries and back to colours. The public functions keep their signatures and return exactly what they return today.

The present code has a good pattern that stops halfway. Ops8, Ops16 and Ops24 each collect the three row primitives of one depth, and OpsFor picks one of them. The conversions of colours do not follow that pattern. PixelOfRgb, ColorOfPixel, PaletteEntryPixel and PixelOf each compare the depth again, so the meaning of a depth is divided between three tables and the branches of five functions.

There are eight comparisons in all: two each in OpsFor, PixelOfRgb and ColorOfPixel, and one each in PaletteEntryPixel and PixelOf. They agree today, so I am not chasing a wrong pixel. The weakness is that nothing holds them together. A packing changed in PixelOfRgb but not in ColorOfPixel would still compile, and GetPixel would then report colours that nobody drew.

The 8-bit case is the awkward one, because a colour there is a palette slot and not a packed value. PixelOf needs the palette of the DC, while PixelOfRgb knows no DC and takes the nearest static colour. For that reason PixelOf tests for depth 8 itself before it falls through to PixelOfRgb, which then tests for depth 8 a second time on a path that can no longer be taken from there.

I extend the existing table idea to cover the whole depth. A PixelFormat holds the PixelOps and three conversions: fromRgb, fromEntry and toRgb. There is one constant table per depth, and FormatFor is the one function that compares the depth. The public functions then become short calls through the table, and PixelOps itself keeps the shape that the drawing code relies on.

I also consider a switch inside each function with a shared enum, but that only makes the same branches tidier. Another route is to template everything on the depth. The depth is a run-time value in all five functions, though, so a run-time selection would still be needed on top. A table of function pointers is what this code already does for rows, so a reader has nothing new to learn.

The fromRgb member takes a Palette pointer, and null is a meaningful value: it stands for a caller without a DC. SlotOfRgb sends a null pointer to NearestStaticSlot and any other pointer to NearestSlot. I could have PixelOfRgb pass the address of DefaultPalette() instead, but that would call DefaultPalette at 16 and 24 bits too, where PixelOfRgb does not need it now. Null keeps that lookup inside the 8-bit path.

The 16-bit and 24-bit formats hold the colour itself, so they differ only in their packing function. Two small templates, PackRgb and PackEntry, take that function as an argument and serve both depths. Pack555 has a second overload that takes one 32-bit value, so the template parameter spells out the three-byte signature, and that selects the right overload. Unpack555 and Unpack888 already have the signature of toRgb and go into the tables directly.

Take the palette entry (255, 128, 0) at depth 16. Today PaletteEntryPixel skips its 8-bit branch, calls PixelOfRgb and reaches Pack555, which gives 0x7E00. With the table, fromEntry is PackEntry over Pack555, and it reads the same entry and returns the same 0x7E00. In the other direction, ColorOfPixel turns 0x7E00 into (255, 132, 0) both before and after, since the five green bits with value 16 widen to 132.

Now take RGB(10, 200, 30) at depth 8. PixelOf calls NearestSlot with the palette of the DC today, while PixelOfRgb calls NearestStaticSlot for the same colour, so the two may answer with different slots. Under the table, PixelOf passes its palette and PixelOfRgb passes null, and SlotOfRgb makes the same two calls. That difference is intended, and the remaining comment in PixelOf still explains it.

The fallbacks need care. OpsFor, PixelOfRgb and ColorOfPixel all treat any depth other than 8 or 16 as the 24-bit layout, and FormatFor does the same, so a depth of 32 would still get 0x00RRGGBB. The index rule also stays in PaletteEntryPixel: an index of 300 into 256 entries becomes 0 before fromEntry is called. The conversions may therefore assume an index inside the palette, and the comment on the member says so.

At 8 bits fromEntry reads the mapping of the palette and not its entries, just as the present branch does. That matters because the mapping holds the slot that the entry currently has, whereas matching the colour of the entry again might find another slot that is equally near. The reading direction keeps its mask as well: RgbOfSlot looks up HardwarePalette at pixel & 0xFF. The note that the answer can change after a realization moves there with the lookup.

The cost is an indirect call where there was a branch. Bitmap and DIB conversion call PixelOfRgb for single pixels, so this path can run often. Each of those is already a call to a function in another file, so I expect the extra cost to be small, but I have not measured it. Fills and row access gain no indirect call, since callers fetch the PixelOps once through OpsFor and use its pointers as before.

Nothing outside has to change. OpsFor still returns a reference to an object with static storage, now a member of a constant table, so a caller that keeps the reference across a drawing loop is safe. The tables contain only function addresses and should be initialised at compile time, so they do not depend on the order in which other globals are set up. The comment at the top must change, because it names the PixelOps tables as the place that knows the layout.

The tests should pin down that results do not move. For depths 8, 16 and 24, a useful check compares PaletteEntryPixel for an entry and for an index past the end, and at 16 and 24 bits it can also compare the entry's pixel with PixelOfRgb of its colour. A second check at 8 bits selects and realizes a palette with a colour far from the static ones, then expects PixelOf to find the slot of the palette and PixelOfRgb to stay with a static slot. A round trip of (255, 128, 0) at 16 bits would catch a packing and an unpacking that no longer belong together.

@@ -1,6 +1,8 @@
 // Pixels at each display depth and the conversion of colours into them. Only
-// the three PixelOps tables know how a pixel is laid out in a row; at 8 bits
-// a colour becomes the nearest hardware slot the DC's palette may use.
+// the three PixelFormat tables know what a depth means: how a pixel is laid
+// out in a row, and how colours and palette entries become pixels and pixels
+// become colours again. At 8 bits a colour becomes the nearest hardware slot
+// the DC's palette may use.
 #include "gdi/internal.h"
 
 #include <cstring>
@@ -39,10 +41,18 @@
   return w;
 }
 
-const PixelOps Ops8 = {FillSpan8, Put8, Get8};
-const PixelOps Ops16 = {FillSpanWords<uint16_t>, PutWord<uint16_t>, GetWord<uint16_t>};
-// A 24-bit pixel takes four bytes in a row, as 0x00RRGGBB, so it shares the 32-bit word functions.
-const PixelOps Ops24 = {FillSpanWords<uint32_t>, PutWord<uint32_t>, GetWord<uint32_t>};
+// All that differs from one display depth to another. FormatFor picks the table of a depth, and
+// nothing else in this file compares depths.
+struct PixelFormat {
+  PixelOps ops;
+  // The pixel of a colour. At 8 bits it is matched through the palette, or through the static
+  // colours when palette is null; the other depths ignore the palette.
+  uint32_t (*fromRgb)(Palette *palette, uint8_t r, uint8_t g, uint8_t b);
+  // The pixel of a palette entry; index must lie inside the palette.
+  uint32_t (*fromEntry)(const Palette &palette, size_t index);
+  // The colour that a pixel shows.
+  display::Rgb (*toRgb)(uint32_t pixel);
+};
 
 int Distance(const display::Rgb &c, uint8_t r, uint8_t g, uint8_t b) {
   int dr = c.r - r, dg = c.g - g, db = c.b - b;
@@ -68,14 +78,58 @@
   return (rgb * 2654435761u >> 20) % ColorCache::Size;
 }
 
+// The conversions at 8 bits, where a pixel is a slot of the hardware palette.
+uint32_t SlotOfRgb(Palette *palette, uint8_t r, uint8_t g, uint8_t b) {
+  return palette ? NearestSlot(*palette, r, g, b) : NearestStaticSlot(r, g, b);
+}
+uint32_t SlotOfEntry(const Palette &palette, size_t index) {
+  // The mapping and not a new match: it names the slot that the entry has now.
+  return palette.mapping[index];
+}
+display::Rgb RgbOfSlot(uint32_t pixel) {
+  // The answer follows the hardware palette of the moment, so the same pixel can read as another
+  // colour after a realization.
+  return display::HardwarePalette[pixel & 0xFF];
+}
+
+// Wider pixels hold the colour itself, so these depths differ only in how they pack it. The
+// three-byte signature also picks the right one of the two Pack555 overloads.
+using PackFunction = uint32_t (*)(uint8_t r, uint8_t g, uint8_t b);
+template <PackFunction Pack> uint32_t PackRgb(Palette *, uint8_t r, uint8_t g, uint8_t b) {
+  return Pack(r, g, b);
+}
+template <PackFunction Pack> uint32_t PackEntry(const Palette &palette, size_t index) {
+  const PALETTEENTRY &e = palette.entries[index];
+  return Pack(e.peRed, e.peGreen, e.peBlue);
+}
+
+const PixelFormat Format8 = {{FillSpan8, Put8, Get8}, SlotOfRgb, SlotOfEntry, RgbOfSlot};
+const PixelFormat Format16 = {
+    {FillSpanWords<uint16_t>, PutWord<uint16_t>, GetWord<uint16_t>},
+    PackRgb<display::Pack555>,
+    PackEntry<display::Pack555>,
+    display::Unpack555,
+};
+// A 24-bit pixel takes four bytes in a row, as 0x00RRGGBB, so it shares the 32-bit word functions.
+const PixelFormat Format24 = {
+    {FillSpanWords<uint32_t>, PutWord<uint32_t>, GetWord<uint32_t>},
+    PackRgb<display::Pack888>,
+    PackEntry<display::Pack888>,
+    display::Unpack888,
+};
+
+const PixelFormat &FormatFor(int depth) {
+  if (depth == 8)
+    return Format8;
+  if (depth == 16)
+    return Format16;
+  return Format24;
+}
+
 } // namespace
 
 const PixelOps &OpsFor(int depth) {
-  if (depth == 8)
-    return Ops8;
-  if (depth == 16)
-    return Ops16;
-  return Ops24;
+  return FormatFor(depth).ops;
 }
 
 uint8_t NearestSlot(Palette &palette, uint8_t r, uint8_t g, uint8_t b) {
@@ -105,19 +159,12 @@
 }
 
 uint32_t PixelOfRgb(int depth, uint8_t r, uint8_t g, uint8_t b) {
-  if (depth == 8)
-    return NearestStaticSlot(r, g, b);
-  if (depth == 16)
-    return display::Pack555(r, g, b);
-  return display::Pack888(r, g, b);
+  // No DC is known here, so there is no palette to match through.
+  return FormatFor(depth).fromRgb(nullptr, r, g, b);
 }
 
 COLORREF ColorOfPixel(int depth, uint32_t pixel) {
-  // At 8 bits the answer follows the hardware palette of the moment, so the same pixel can read as
-  // another colour after a realization.
-  display::Rgb c = depth == 8    ? display::HardwarePalette[pixel & 0xFF]
-                   : depth == 16 ? display::Unpack555(pixel)
-                                 : display::Unpack888(pixel);
+  display::Rgb c = FormatFor(depth).toRgb(pixel);
   return RGB(c.r, c.g, c.b);
 }
 
@@ -126,10 +173,7 @@
   // as PixelOf and FillLookup do.
   if (index >= palette.entries.size())
     index = 0;
-  if (depth == 8)
-    return palette.mapping[index];
-  const PALETTEENTRY &e = palette.entries[index];
-  return PixelOfRgb(depth, e.peRed, e.peGreen, e.peBlue);
+  return FormatFor(depth).fromEntry(palette, index);
 }
 
 uint32_t PixelOf(HDC dc, COLORREF color) {
@@ -142,10 +186,8 @@
   if ((color >> 24) == 1 && !palette->entries.empty()) // PALETTEINDEX
     return PaletteEntryPixel(*palette, color & 0xFFFF, depth);
   uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  // PixelOfRgb would match only through the default palette here; this uses the DC's own.
-  if (depth == 8)
-    return NearestSlot(*palette, r, g, b);
-  return PixelOfRgb(depth, r, g, b);
+  // At 8 bits PixelOfRgb would match only through the default palette; this uses the DC's own.
+  return FormatFor(depth).fromRgb(palette, r, g, b);
 }
 
 } // namespace gdi
